Some checks on the randomised start times in the schedule tests can pass although the code under test is wrong. Kept values, and settings that must stop a draw, are tried with a single seed, so an unwanted draw can go unnoticed by luck. A week start above 6 and a month range of 0 are not tried with an otherwise valid day range. The ten-thousand-seed range test also passes if nothing is ever shifted. Please make these tests catch unwanted draws reliably and fail when randomisation has no effect. Scheduling behaviour itself stays as it is.

The weak point is in what these tests are able to notice. A random draw may return the value that was there before, so one unchanged result says little about whether a draw took place. Several checks on randomised schedules rest on exactly such a single result, and the range test accepts a function that does nothing at all.

The first case is the store whose values were already drawn. GetScheduleTime is called once more with seed 999, and the minute and week day are compared with the first ones. If the code wrongly drew again, this would be noticed only when seed 999 happens to give a different minute or week day. I want to repeat the call over seeds 0 to 999, which still includes 999. A correct implementation ignores the seed here, because RandomizationGenerate is back at 0 after the first draw, so each result has to equal the first one.

The second case is the plain store, which has a pending request but none of the Enabled values. It sets MinOfDay to 600 and RandomizationGenerate to 1, but gives no RandomizeDayRange. The header says that a day range outside 2..720 changes nothing, so depending on the default for an absent range, the minute might stay at 600 for that reason and not because randomisation is disabled. I set RandomizeDayRange to 30, which is valid, so the missing Enabled value is the only reason left for the minute to stay. The same run of seeds applies, and the check that the request is still 1 afterwards remains in place.

The third case is the pair of calls with a week end of 7 and a month range of 29. Both use seed 3 and expect the day of the month to stay at 12. Suppose the bound on the month range were lost: if seed 3 then gave a shift of 0, the result would be 12 and the check would pass. With fifty seeds, an unwanted draw would have to leave the day at 12 every time, which is very unlikely for a working generator. Each seed starts from a fresh ScheduleTime, so a second shift cannot cancel an earlier one.

The same place also leaves out half of the bounds. The header gives 0..6 for the week days and 1..28 for the month range, and says that nothing changes when one of them is out of bounds. Only the week end and the upper limit of the month range are tried with the day range of 60. I add a week start of 7 and a month range of 0. The month range of 0 matters in particular, since a draw that takes a remainder by the range would divide by zero if the guard were missing. A small table with a name per row keeps the four cases readable, and the name and seed in the message say which one failed.

The last case is the range test over ten thousand seeds. It asserts that the results lie in range and that the minute moves by less than dayRange. Take a minute of 600, a dayRange of 30 and a function that leaves the minute alone: moved is 0, 0 is less than 30, and the assertion holds. So the test would stay green if the minute were never shifted. The assertions on the days have the same property, because the starting days are presumably already within their ranges.

I therefore count how often the minute and the days really change, and require after the loop that each count is above 0. With the same example, a function that does nothing leaves minutesChanged at 0 and the test fails. A correct shift from 600 to 590 gives moved as 1430, the distance 1440 - 1430 is 10, the existing assertion holds, and the change is counted.

The days are counted only where the rhythm uses them: the week day for weekly schedules and the day of the month for monthly ones. RandomizeScheduleTime takes the type as an argument, so it may well ignore a day bit for another type, and I do not want the test to demand more than the header promises. For the minute I count every type.

I considered asserting that a particular seed produces a particular shifted value. That would also prove that a draw happens, but it would tie the tests to one generator and one order of draws, neither of which the header specifies. Requiring a change for every seed would be wrong as well, because a shift of 0 is legitimate. A count above 0 says just what is needed.

The assertions already in these places keep their meaning. Inside the two seed loops on GetScheduleTime I use ASSERT_EQ, so a broken implementation stops at the first bad seed and does not print up to a thousand failures. The comment above the range test should also say that the values do change, since the test now pins that down too.

@@ -283,16 +283,21 @@
   EXPECT_EQ(store.Get("RandomizedMinOfDay", 0xFFFF), static_cast<DWORD>(first.minute));
   EXPECT_EQ(store.Get("RandomizedDayOfWeek", 0xFFFF), static_cast<DWORD>(first.dayOfWeek));
   ScheduleTime again;
-  // A different seed: had the values been drawn again, they could differ from the first ones.
-  ASSERT_TRUE(GetScheduleTime(store, 999, &again));
-  EXPECT_EQ(again.minute, first.minute);
-  EXPECT_EQ(again.dayOfWeek, first.dayOfWeek);
-
-  // Without any Randomize...Enabled the stored schedule holds.
+  // Many other seeds: a single new draw could give the first values again by chance.
+  for (uint32_t seed = 0; seed < 1000; ++seed) {
+    ASSERT_TRUE(GetScheduleTime(store, seed, &again)) << seed;
+    ASSERT_EQ(again.minute, first.minute) << seed;
+    ASSERT_EQ(again.dayOfWeek, first.dayOfWeek) << seed;
+  }
+
+  // Without any Randomize...Enabled the stored schedule holds. The day range is a valid one, so
+  // that it cannot be what stops the draw.
   MemoryStore plain;
-  plain.values = {{"MinOfDay", 600}, {"RandomizationGenerate", 1}};
-  ASSERT_TRUE(GetScheduleTime(plain, 1, &again));
-  EXPECT_EQ(again.minute, 600);
+  plain.values = {{"MinOfDay", 600}, {"RandomizationGenerate", 1}, {"RandomizeDayRange", 30}};
+  for (uint32_t seed = 0; seed < 1000; ++seed) {
+    ASSERT_TRUE(GetScheduleTime(plain, seed, &again)) << seed;
+    ASSERT_EQ(again.minute, 600) << seed;
+  }
   // The request stays pending and would be served once one of the Enabled values is set to 1.
   EXPECT_EQ(plain.Get("RandomizationGenerate", 0), 1u);
 }
@@ -313,13 +318,28 @@
       EXPECT_EQ(t.dayOfMonth, 12);
     }
   }
-  ScheduleTime t;
-  t.dayOfMonth = 12;
-  // The month-day bit alone is set, yet a week end of 7 stops the draw too.
-  RandomizeScheduleTime(3, kRandomizeMonthDay, kScheduleMonthly, 60, 1, 7, 10, &t);  // week end 7
-  EXPECT_EQ(t.dayOfMonth, 12);
-  RandomizeScheduleTime(3, kRandomizeMonthDay, kScheduleMonthly, 60, 1, 5, 29, &t);  // month range 29
-  EXPECT_EQ(t.dayOfMonth, 12);
+  // With a valid day range, one other setting just outside its bounds. The month-day bit alone is
+  // set, yet a week day of 7 stops the draw too.
+  struct Bounds {
+    const char* name;
+    DWORD weekStart;
+    DWORD weekEnd;
+    DWORD monthRange;
+  };
+  const std::vector<Bounds> outside = {
+      {"week start 7", 7, 5, 10},
+      {"week end 7", 1, 7, 10},
+      {"month range 0", 1, 5, 0},
+      {"month range 29", 1, 5, 29},
+  };
+  for (const Bounds& b : outside) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+      ScheduleTime t;
+      t.dayOfMonth = 12;
+      RandomizeScheduleTime(seed, kRandomizeMonthDay, kScheduleMonthly, 60, b.weekStart, b.weekEnd, b.monthRange, &t);
+      EXPECT_EQ(t.dayOfMonth, 12) << b.name << ", seed " << seed;
+    }
+  }
 }
 
 // Start 5 and end 1 span Friday to Monday across the end of the week, and 2000 seeds are plenty to
@@ -337,11 +357,15 @@
   EXPECT_EQ(seen, (std::set<int>{5, 6, 0, 1}));
 }
 
-// Drawn values stay in range, whatever the seed and the valid settings.
+// Drawn values stay in range, whatever the seed and the valid settings, and do not just stay as
+// they were.
 TEST_F(Schedule, DrawsStayInRangeOverTenThousandSeeds) {
   // A fixed seed makes the settings the same on every run, as the standard defines the sequence,
   // so a failing seed number can be reproduced.
   std::mt19937 settings(42);
+  int minutesChanged = 0;
+  int weekDaysChanged = 0;
+  int monthDaysChanged = 0;
   for (uint32_t seed = 0; seed < 10000; ++seed) {
     const DWORD type = 1 + settings() % 3;
     // 0..718 plus 2 covers 2..720, the whole valid range; the other settings are drawn over their
@@ -368,7 +392,15 @@
     // The minute moved by less than the range, one way or the other.
     const int moved = (t.minute - before.minute + 1440) % 1440;
     ASSERT_TRUE(moved < static_cast<int>(dayRange) || 1440 - moved < static_cast<int>(dayRange)) << seed;
-  }
+    // The days are counted only for the type that uses them.
+    if (moved != 0) ++minutesChanged;
+    if (type == kScheduleWeekly && t.dayOfWeek != before.dayOfWeek) ++weekDaysChanged;
+    if (type == kScheduleMonthly && t.dayOfMonth != before.dayOfMonth) ++monthDaysChanged;
+  }
+  // A single draw may change nothing, but without any change the checks above would prove nothing.
+  EXPECT_GT(minutesChanged, 0);
+  EXPECT_GT(weekDaysChanged, 0);
+  EXPECT_GT(monthDaysChanged, 0);
 }
 
 }  // namespace
